The reader takes limits on what a catalogue may cost, but the refusal tests barely vary them. The default limits and one tighter set are tried, and the cap on reported problems is compared with a fixed 200.

Please pin down the limits on bytes, attribute length, digits per coefficient, digits in total and elements. A sound catalogue should be read when the limit suffices and refused at a position when it does not. The problem cap should be tested at smaller values, and the element limit for files as well as text. Otherwise an ignored limit could go unnoticed.

CatalogueLimits has seven fields, and its documentation promises that each bound that is passed refuses the catalogue with the file, line and column where it was passed. The table of hostile catalogues exercises this only in part. Two of its rows run with default limits and accept any problem on line 1. The third expects the message about more than 300 elements. A reader that ignored maxTotalDigits, for example, would still satisfy those rows.

The cap on problems has a similar weakness. The loop over the table compares error.Problems().size() with the literal 200u, and 200 is also the default of maxProblems. A reader that hard-coded 200 and never looked at the caller's value would pass. The literal has to become c.limits.maxProblems, and at least one row has to carry a cap that is not 200.

The missing ingredient is a catalogue that is sound. Hostile input is refused for many reasons, so a refusal alone does not show which limit caused it. If the same text is read with enough of a limit and refused with too little of it, the limit is the only thing that changed. That pairing is what I want for bytes, attribute length, the two digit limits and elements.

A suitable text already exists in the test about units too far apart for double. It has a dimension L with three units, the Dimensionless dimension and one unit system, and it reads with a single warning about the factors of "huge" and "tiny". I move it into a helper, NineElements, which takes those two factors. This keeps one description of a small valid catalogue instead of two that can drift apart.

The helper must give the far-apart test exactly the text it has now, because that test expects its warning at column 410. The opening, the m unit and the "huge" unit with its 301-digit factor take 409 characters, so "tiny" starts at 410 both before and after the move. The factors passed in are "1" followed by 300 zeros, and "0." followed by 299 zeros and a 1, as at present.

That text also gives a natural check on the default digit limit. The test raises maxCoefficientDigits to 400 by position, and today nothing there says why. The default is 100 and the "huge" factor has 301 digits, so the same text must be refused under default limits. I add that expectation before the read with 400, so that the raised limit is shown to be necessary.

For the paired checks I use the factors "12345" and "0.25". They are close enough together that no warning about distance should arise. The longest coefficient has five digits, so maxCoefficientDigits of 5 must read the catalogue and 4 must refuse it. The text is 319 bytes long, but the test takes text.size() and text.size() - 1, so it does not depend on my counting.

Two of the limits get a wide gap instead of an exact edge. For maxTotalDigits the documentation does not say whether coefficients left at their defaults are counted. I therefore take 100 as enough and 5 as too little, since the first two units alone already write six digits. For maxAttributeLength I take 100 and 5, because the name "Dimensionless" is well over 5 bytes whichever way an attribute is measured.

Each row of the new table names its limit through a pointer to a member of CatalogueLimits. The alternative is positional initialisation, as the far-apart test uses, but there a reader has to count fields to see which one is meant, and all the preceding ones have to be repeated. With a member pointer, the loop starts from default limits and sets exactly one field. SCOPED_TRACE prints the name of that field on failure.

For the refusals in this table I check only the source name and line 1 through the prefix "limits.xml:1:". The wording for most of these limits is not something I can derive from the existing checks, so I do not guess it. A problem without a position prints no line at all, and an accepted catalogue yields "(read)" from FirstProblem. Either of those fails the prefix check, which is strong enough to catch an ignored limit.

The element limit can be pinned exactly. The existing expectation at column 9764 shows that the first element beyond the limit is reported where its tag starts. In the nine-element text the ninth element is UnitSystem, which starts at column 279 with my factors. With maxElements at 9 the catalogue reads, and with 8 the first problem should start with ":1:279: the catalogue has more than 8 elements" after the source. The test computes the column with find.

I put that exact check on a file rather than on text, because FromFile and Check take limits of their own and could fail to pass them on. The test writes the catalogue to the temporary directory and expects both functions to accept it at 9. At 8 it expects Check to report the problem at its position, and FromFile to refuse with the same first problem. The file is removed at the end.

For maxProblems I add two checks. The table of hostile catalogues gains a row with the many-mappings text and a cap of 5. Under the present assertion a list of 150 problems would pass for that row, because 150 is below 200, whereas the new comparison with c.limits.maxProblems rejects it. The rows that leave the limits at their defaults still compare with 200. Separately, several-problems.xml is checked with caps of 1, 2 and 3, after confirming that it yields four problems by default.

For those caps I expect a list that is not empty and no longer than the cap. I do not require which problems survive, because the documentation says only that the check stops at that number, and it does not fix how finding order and text order combine. Demanding a particular subset would turn an implementation detail into a contract. I also leave maxSymbolsPerList out of the table, since the nine-element catalogue has no units list to count. All of this stays within the tests and relies on functions the reader already offers.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace Orv::Pim::Core::Service::Units::Reader;
+
+// A sound catalogue of nine elements on one line, whose units "huge" and "tiny" have the factors
+// given; the last element is its unit system.
+std::string NineElements(const std::string& huge, const std::string& tiny) {
+    return "<UnitCatalog><Dimension name=\"L\" baseUnit=\"m\"><Unit name=\"m\" desc=\"\" B=\"1\"/>"
+           "<Unit name=\"huge\" desc=\"\" B=\"" +
+           huge + "\"/><Unit name=\"tiny\" desc=\"\" B=\"" + tiny +
+           "\"/></Dimension><Dimension name=\"Dimensionless\" baseUnit=\"1\"><Measurement "
+           "name=\"Unitless\"/><Unit name=\"1\" desc=\"\" B=\"1\"/></Dimension><UnitSystem "
+           "name=\"Metric\"/></UnitCatalog>";
+}
 
 // The corpus in broken/: one small catalogue per fault, named for it, and the start of its first
 // problem in broken/expected.txt, where every catalogue of the folder must be listed.
@@ -79,6 +90,20 @@
     }
 }
 
+// A check that may report fewer problems than the catalogue has stops at that many.
+TEST(BrokenCatalogue, IsRefusedWithNoMoreProblemsThanTheLimit) {
+    const std::string file = ORV_READER_TESTS_DIR "/broken/several-problems.xml";
+    ASSERT_EQ(XmlUnitReader::Check(file).size(), 4u);
+    for (std::size_t most = 1; most < 4; ++most) {
+        SCOPED_TRACE(most);
+        CatalogueLimits limits;
+        limits.maxProblems = most;
+        const auto problems = XmlUnitReader::Check(file, limits);
+        EXPECT_FALSE(problems.empty());
+        EXPECT_LE(problems.size(), most);
+    }
+}
+
 // The schema is compiled once and shared by every parse: each file the schema refuses is refused
 // by the reader too, with the same problems whether it is read alone or while other threads read
 // others. The threads come first, so that their parses race to initialise the XML parser.
@@ -142,6 +167,7 @@
         {many, {}, "1:"},
         {deep, {}, "1:"},
         {many, small, "1:9764: the catalogue has more than 300 elements"},
+        {many, {1 << 20, 200, 10, 100, 1000, 5}, "1:"}, // at most five problems
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -151,7 +177,7 @@
         } catch (const CatalogueError& error) {
             EXPECT_EQ(error.Problems().front().ToString().rfind("test.xml:" + c.problem, 0), 0u)
                 << error.Problems().front().ToString();
-            EXPECT_LE(error.Problems().size(), 200u);
+            EXPECT_LE(error.Problems().size(), c.limits.maxProblems);
         }
     }
     // The count holds for a text the raw scan cannot read too (UTF-16); the parser places it.
@@ -163,6 +189,34 @@
     EXPECT_THAT(
         reader_testing::FirstProblem([&] { XmlUnitReader::FromText(wide, "wide.xml", small); }),
         ::testing::HasSubstr("the catalogue has more than 300 elements"));
+}
+
+// One sound catalogue is read with enough of a limit and refused, on its only line, with too
+// little of it, while the other limits keep their defaults.
+TEST(XmlUnitReader, ReadsWithEnoughOfALimitAndRefusesWithTooLittle) {
+    const std::string text = NineElements("12345", "0.25");
+    const struct {
+        const char* name;
+        std::size_t CatalogueLimits::*limit;
+        std::size_t enough;
+        std::size_t tooLittle;
+    } cases[] = {
+        {"maxBytes", &CatalogueLimits::maxBytes, text.size(), text.size() - 1},
+        {"maxAttributeLength", &CatalogueLimits::maxAttributeLength, 100, 5},
+        {"maxCoefficientDigits", &CatalogueLimits::maxCoefficientDigits, 5, 4},
+        {"maxTotalDigits", &CatalogueLimits::maxTotalDigits, 100, 5},
+        {"maxElements", &CatalogueLimits::maxElements, 9, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueLimits limits;
+        limits.*c.limit = c.enough;
+        EXPECT_NO_THROW(XmlUnitReader::FromText(text, "limits.xml", limits));
+        limits.*c.limit = c.tooLittle;
+        const std::string problem = reader_testing::FirstProblem(
+            [&] { XmlUnitReader::FromText(text, "limits.xml", limits); });
+        EXPECT_EQ(problem.rfind("limits.xml:1:", 0), 0u) << problem;
+    }
 }
 
 // A file that cannot be opened, or is not a regular file, is refused without a position: a device
@@ -186,6 +240,27 @@
     }
 }
 
+// FromFile and Check hold a file to the limits given: the first element too many is the problem.
+TEST(XmlUnitReader, HoldsAFileToTheLimitOfElements) {
+    const std::string path = ::testing::TempDir() + "orv_reader_nine_elements.xml";
+    const std::string text = NineElements("12345", "0.25");
+    std::ofstream(path, std::ios::binary) << text;
+    CatalogueLimits limits;
+    limits.maxElements = 9;
+    EXPECT_NO_THROW(XmlUnitReader::FromFile(path, limits));
+    EXPECT_TRUE(XmlUnitReader::Check(path, limits).empty());
+    limits.maxElements = 8;
+    const auto problems = XmlUnitReader::Check(path, limits);
+    ASSERT_FALSE(problems.empty());
+    const std::string first = problems.front().ToString();
+    const std::string column = std::to_string(text.find("<UnitSystem") + 1);
+    EXPECT_EQ(first.rfind(path + ":1:" + column + ": the catalogue has more than 8 elements", 0),
+              0u)
+        << first;
+    EXPECT_EQ(reader_testing::FirstProblem([&] { XmlUnitReader::FromFile(path, limits); }), first);
+    std::remove(path.c_str());
+}
+
 // Signatures may name sixteen base quantities, the seven SI ones among them: the corpus's
 // catalogue of seventeen reads without its last one.
 TEST(XmlUnitReader, ReadsSignaturesOfSixteenBaseQuantities) {
@@ -195,17 +270,14 @@
     EXPECT_NO_THROW(XmlUnitReader::FromText(text, "sixteen.xml"));
 }
 
-// Units whose factors lie further apart than double can compose are read, with a warning.
+// Units whose factors lie further apart than double can compose are read, with a warning, when
+// the limit on digits is raised to let such factors through.
 TEST(XmlUnitReader, WarnsOfUnitsTooFarApartForDouble) {
-    const auto reader = XmlUnitReader::FromText(
-        "<UnitCatalog><Dimension name=\"L\" baseUnit=\"m\"><Unit name=\"m\" desc=\"\" B=\"1\"/>"
-        "<Unit name=\"huge\" desc=\"\" B=\"1" +
-            std::string(300, '0') + "\"/><Unit name=\"tiny\" desc=\"\" B=\"0." +
-            std::string(299, '0') +
-            "1\"/></Dimension><Dimension name=\"Dimensionless\" baseUnit=\"1\"><Measurement "
-            "name=\"Unitless\"/><Unit name=\"1\" desc=\"\" B=\"1\"/></Dimension><UnitSystem "
-            "name=\"Metric\"/></UnitCatalog>",
-        "apart.xml", {std::size_t{1} << 20, 1000, 10, 400});
+    const std::string text =
+        NineElements("1" + std::string(300, '0'), "0." + std::string(299, '0') + "1");
+    EXPECT_THROW(XmlUnitReader::FromText(text, "apart.xml"), CatalogueError);
+    const auto reader =
+        XmlUnitReader::FromText(text, "apart.xml", {std::size_t{1} << 20, 1000, 10, 400});
     ASSERT_EQ(reader->Warnings().size(), 1u);
     EXPECT_EQ(reader->Warnings()[0].ToString(),
               "apart.xml:1:410: warning: the units \"tiny\" (factor 1e-300) and \"huge\" (factor "
